The ITR 2.5 and ITR 3.x record writers repeat the same work. Both keep their own mapping reference and output buffer, turn the layer number into text in every method, and build each record from long chains of added blanks and formatted coordinates, so the field order is hard to read and compare. The two build functions differ only in the visitor type, and the mapping's number lookups repeat the same missing-row check. Put the shared parts in one place, so that each dialect shows little more than its field order. Exported bytes and lookup results must stay exactly as they are.

The two dialect visitors, Itr25 and Itr3, receive the same three calls and differ in what they write. Yet each declares its own `m` and `out`, and each of their Line, Block and Text methods starts by converting the layer number with `std::to_string(L)`. That conversion therefore stands six times, and neither visitor uses `L` as a number for anything else.

The record lines are the larger problem. A record is a list of fields separated by blanks, but the code spells it as a chain in which `" "` appears between almost every pair of operands, and a point is always `F(p.X, 3) + " " + F(p.Y, 3)`. To check the field order of a dialect, a reader has to filter out the separators first. Some separators are also merged into literals such as `" 0.00 0 0 "`, where a lost blank is easy to miss.

Around the visitors the same pattern continues. BuildItr25 and BuildItr3 have the same three statements and differ only in the type of `v`. LayerIndex, BlockType, BlockNumber and BlockRotation each find a row and then test the pointer, returning 0 when it is null. StyleIndex does its own version with a running variable `s` that a later lookup may overwrite.

I put the shared state of the dialects into a base, RecordVisit, which derives from Visit and holds the mapping reference, the output string and Rec. The separate Out struct then has no reason to exist, because its one function becomes a member of that base. Visit itself stays a pure interface, so Walk still depends on the three calls alone.

Rec takes the fields as an `std::initializer_list<std::string_view>` and joins them with single blanks before converting the line to cp1250 and adding CR LF. The views may point at temporaries such as the result of `F` or `std::to_string`. That is safe because those temporaries live until the end of the full expression that calls Rec, and Rec keeps none of the views. Conversion still happens once per whole record, as it does now.

The layer number becomes text in Walk, where the index is looked up, and the interface passes it as `const std::string& L`. I could instead convert it in a helper of the base, but then every method would still need a call or a local variable for it. Walk does the conversion for an object it then does not export as well, which costs one very short string and changes no output.

A line shows that the bytes are unchanged. Take layer index 7 and the points (1, 2) and (3, 4). The present ITR 2.5 code gives `20 0 1.000 2.000 0 3.000 4.000 7 7 0.000 0.000 0 0 ` with a blank at the end. In the new code the fields are `20 0`, the first point, `0`, the second point, `7`, `7` and `0.000 0.000 0 0 `, and joining them gives the same text. The trailing blank belongs to the last literal, so it has to be kept there deliberately.

An empty text is the other case where a joiner could go wrong. Today a 2.5 Text record ends with `l + " " + text` and a 3.x one with `" 0 0 0 0 " + text`, so an empty text leaves one blank at the end of the line. Rec adds a blank before a field whenever the line already has content, even if the field itself is empty, so the blank remains. The first field of every record is a nonempty literal, and therefore no record can start with a blank or lose its first separator.

The angle arithmetic deserves care, because it looks like duplication but is not. The 2.5 dialect adds the mapped rotation divided by `kDeg` to an angle in radians, while the 3.x dialect multiplies the angle by `kDeg` and adds the rotation in degrees. If I converted in one shared place, the rounding of the sixth decimal could change for some inputs. I leave both expressions as they stand, each in its own dialect.

For the lookups I add two small functions. RowValue returns one stored value or 0 for a null row, and RowIndex returns the first value minus one or 0 for a null row. They are separate because a missing row must give 0 in both cases: subtracting one from RowValue's result would turn a missing layer into -1. BlockNumber keeps its comment, since the number is still exported without the shift by one.

StyleIndex becomes easier to follow if it asks for the layer's own style row first. Today it may set `s` from the Meret row and then overwrite it when FindLayerRow finds something. Returning the own row at once, and using Meret only when there is none, gives the same priority. With the default rows, Kovandor_Meresivonal has no style row of its own, so both forms reach Meret and give 3. A layer with neither its own row nor the right to borrow gives 0 in both forms.

The build functions share a template, BuildRecords, which constructs the visitor type it is given, runs Walk and moves the string out. The explicit `std::move` is still required, because `v.out` is a member of a local object and would otherwise be copied. BuildItr25 and BuildItr3 keep their signatures and become single calls. A runtime flag for the dialect would also work, but it would add a branch where the type already says everything.

I considered a table of field orders per dialect, interpreted by one writer. With three record kinds and two dialects that would be more machinery than the code it replaces, and the fixed zeros in the records would need placeholder entries. Separate visitors with a field list per method are short enough to compare side by side.

The program's tests already check both dialects and several lookups, including 3 for Kovandor_Ortogonalispont, 0 for Kovandor_Meresivonal_jk and 12 for SVVP. They should pass without alteration. If I strengthen anything later, I would pin the full bytes of one record of each kind in both dialects, including the trailing blank of the 2.5 line record and a Text record whose text is empty. Those are the places where a joiner can differ from a hand-built chain.

@@ -9,6 +9,7 @@
 #include "cad/grafika_itr.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <system_error>
 
 #include "cad/grafika_dxf.h"
@@ -43,7 +44,16 @@
   return nullptr;
 }
 
+// A value of the row as it is stored, 0 when there is no row.
+int RowValue(const TItrRow* r, size_t i) { return r ? r->Values[i] : 0; }
+
+// The row's first value, stored from 1, as it is exported, from 0. No row gives 0 too.
+int RowIndex(const TItrRow* r) { return r ? r->Values[0] - 1 : 0; }
+
 std::string F(double v, int decimals) { return RealToText(0, decimals, v); }
+
+// Both coordinates with three decimals and a blank between them.
+std::string Xy(TPoint2D p) { return F(p.X, 3) + " " + F(p.Y, 3); }
 
 // Sends (0,0) and (10,0) through the transform and measures the direction between the results, so
 // the translation cancels out. The result is in radians, from -pi to pi.
@@ -56,9 +66,10 @@
 // One pass over the drawing for both dialects.
 struct Visit {
   virtual ~Visit() = default;
-  virtual void Line(int L, TPoint2D p0, TPoint2D p1) = 0;
-  virtual void Block(int L, const std::string& name, TPoint2D at, double a) = 0;
-  virtual void Text(int L, const std::string& layer, TPoint2D at, double a, const std::string& text) = 0;
+  // L is the exported layer number, already as text.
+  virtual void Line(const std::string& L, TPoint2D p0, TPoint2D p1) = 0;
+  virtual void Block(const std::string& L, const std::string& name, TPoint2D at, double a) = 0;
+  virtual void Text(const std::string& L, const std::string& layer, TPoint2D at, double a, const std::string& text) = 0;
 };
 
 void Walk(const TDrawing& cad, const TItrMapping& m, const TItrEnv& env, Visit& v) {
@@ -73,7 +84,7 @@
     const TLayer& layer = cad.Layers[o.Layer];
     if (!layer.Visible) continue;
     // Zero-based. A layer with no row gives 0, the same as a row whose value is 1.
-    const int L = m.LayerIndex(layer.Name);
+    const std::string L = std::to_string(m.LayerIndex(layer.Name));
     switch (o.Kind) {
       case TObjKind::Line:
         // Only the first two points are exported; a line with fewer is dropped.
@@ -106,63 +117,70 @@
 
 constexpr double kDeg = 180.0 / M_PI;
 
-struct Out {
-  std::string s;
-  // Converts each record as it is added, so s already holds cp1250 bytes with CRLF ends and must
-  // not be converted again on saving.
-  void Rec(const std::string& line) {
-    s += Utf8ToCp1250(line);
-    s += "\r\n";
+// What the dialects share: the records written so far and the mapping, which is held by reference
+// and must outlive the visitor.
+struct RecordVisit : Visit {
+  const TItrMapping& m;
+  std::string out;
+  explicit RecordVisit(const TItrMapping& mm) : m(mm) {}
+  // Joins the fields with single blanks; an empty last field still gets its blank. Converts each
+  // record as it is added, so out already holds cp1250 bytes with CRLF ends and must not be
+  // converted again on saving.
+  void Rec(std::initializer_list<std::string_view> fields) {
+    std::string line;
+    for (const std::string_view f : fields) {
+      if (!line.empty()) line += ' ';
+      line += f;
+    }
+    out += Utf8ToCp1250(line);
+    out += "\r\n";
   }
 };
 
-// Angles are written in radians here, while Itr3 writes degrees. The mapping is held by reference
-// and must outlive the visitor.
-struct Itr25 : Visit {
-  const TItrMapping& m;
-  Out out;
-  explicit Itr25(const TItrMapping& mm) : m(mm) { out.Rec("1 Kovandor ITR 2.5 ASCII Export v1.0"); }
-  void Line(int L, TPoint2D p0, TPoint2D p1) override {
-    const std::string l = std::to_string(L);
-    out.Rec("20 0 " + F(p0.X, 3) + " " + F(p0.Y, 3) + " 0 " + F(p1.X, 3) + " " + F(p1.Y, 3) + " " + l + " " + l +
-            " 0.000 0.000 0 0 ");
-  }
-  void Block(int L, const std::string& name, TPoint2D at, double a) override {
-    const std::string l = std::to_string(L);
-    out.Rec("30 " + std::to_string(m.BlockType(name)) + " " + F(at.X, 3) + " " + F(at.Y, 3) + " " +
-            F(a + m.BlockRotation(name) / kDeg, 6) + " " + l + " " + l + " " + std::to_string(m.BlockNumber(name)));
-  }
-  void Text(int L, const std::string& layer, TPoint2D at, double a, const std::string& text) override {
-    const std::string l = std::to_string(L);
-    out.Rec("40 " + std::to_string(m.StyleIndex(layer)) + " " + F(at.X, 3) + " " + F(at.Y, 3) + " " + F(a, 6) + " " +
-            l + " " + l + " " + text);
+// Angles are written in radians here, while Itr3 writes degrees.
+struct Itr25 : RecordVisit {
+  explicit Itr25(const TItrMapping& mm) : RecordVisit(mm) { Rec({"1 Kovandor ITR 2.5 ASCII Export v1.0"}); }
+  void Line(const std::string& L, TPoint2D p0, TPoint2D p1) override {
+    // The record ends with a blank.
+    Rec({"20 0", Xy(p0), "0", Xy(p1), L, L, "0.000 0.000 0 0 "});
+  }
+  void Block(const std::string& L, const std::string& name, TPoint2D at, double a) override {
+    Rec({"30", std::to_string(m.BlockType(name)), Xy(at), F(a + m.BlockRotation(name) / kDeg, 6), L, L,
+         std::to_string(m.BlockNumber(name))});
+  }
+  void Text(const std::string& L, const std::string& layer, TPoint2D at, double a, const std::string& text) override {
+    Rec({"40", std::to_string(m.StyleIndex(layer)), Xy(at), F(a, 6), L, L, text});
   }
 };
 
 // Takes the same calls as Itr25 but orders the fields differently, writes angles in degrees and
 // leaves out the block type.
-struct Itr3 : Visit {
-  const TItrMapping& m;
-  Out out;
-  explicit Itr3(const TItrMapping& mm) : m(mm) { out.Rec("301 Kovandor ITR 3.x ASCII Export v1.0.1 (2006.06.30)"); }
-  void Line(int L, TPoint2D p0, TPoint2D p1) override {
-    const std::string l = std::to_string(L);
-    out.Rec("320 0 " + F(p0.X, 3) + " " + F(p0.Y, 3) + " 0.00 0 0 " + F(p1.X, 3) + " " + F(p1.Y, 3) + " 0.00 0 " + l +
-            " " + l + " " + l);
-  }
-  void Block(int L, const std::string& name, TPoint2D at, double a) override {
-    const std::string l = std::to_string(L);
+struct Itr3 : RecordVisit {
+  explicit Itr3(const TItrMapping& mm) : RecordVisit(mm) {
+    Rec({"301 Kovandor ITR 3.x ASCII Export v1.0.1 (2006.06.30)"});
+  }
+  void Line(const std::string& L, TPoint2D p0, TPoint2D p1) override {
+    Rec({"320 0", Xy(p0), "0.00 0 0", Xy(p1), "0.00 0", L, L, L});
+  }
+  void Block(const std::string& L, const std::string& name, TPoint2D at, double a) override {
     // Here a is turned into degrees and the mapped rotation added as it is: pi/2 with 45 gives
     // 135.000000. The sum is not reduced to one turn.
-    out.Rec("330 " + F(at.X, 3) + " " + F(at.Y, 3) + " " + F(a * kDeg + m.BlockRotation(name), 6) + " " + l + " " + l +
-            " " + std::to_string(m.BlockNumber(name)));
-  }
-  void Text(int L, const std::string& layer, TPoint2D at, double a, const std::string& text) override {
-    const std::string l = std::to_string(L);
-    out.Rec("340 " + F(at.X, 3) + " " + F(at.Y, 3) + " " + F(a * kDeg, 6) + " " + std::to_string(m.StyleIndex(layer)) +
-            " " + l + " " + l + " 0 0 0 0 " + text);
+    Rec({"330", Xy(at), F(a * kDeg + m.BlockRotation(name), 6), L, L, std::to_string(m.BlockNumber(name))});
+  }
+  void Text(const std::string& L, const std::string& layer, TPoint2D at, double a, const std::string& text) override {
+    Rec({"340", Xy(at), F(a * kDeg, 6), std::to_string(m.StyleIndex(layer)), L, L, "0 0 0 0", text});
   }
 };
+
+// The whole text in the dialect of TVisit, one of the two above.
+template <class TVisit>
+std::string BuildRecords(const TDrawing& cad, const TItrMapping& m, const TItrEnv& env) {
+  TVisit v(m);
+  Walk(cad, m, env, v);
+  // The explicit move is needed because a member of a local object would otherwise be copied on
+  // return.
+  return std::move(v.out);
+}
 
 // A whole decimal number in [lo, hi]; false otherwise.
 bool WholeIn(std::string_view text, int lo, int hi, int& value) {
@@ -258,33 +276,22 @@
 // Stored values count from 1 and exported ones from 0: Kovandor_Szelveny, stored as 8 by default,
 // gives 7.
 int TItrMapping::LayerIndex(const std::string& layerName) const {
-  const TItrRow* r = FindLayerRow(Layers, layerName);
-  return r ? r->Values[0] - 1 : 0;
+  return RowIndex(FindLayerRow(Layers, layerName));
 }
 
 int TItrMapping::StyleIndex(const std::string& layerName) const {
-  int s = 0;
-  // These two layers borrow the Meret style, but a style row of their own, looked up next,
-  // overrides it. With the default rows Kovandor_Meresivonal gives 3.
-  if (SameText(layerName, "Kovandor_Meresivonal") || SameText(layerName, "Kovandor_Ortogonalispont"))
-    if (const TItrRow* r = Find(Styles, "Meret")) s = r->Values[0] - 1;
-  if (const TItrRow* r = FindLayerRow(Styles, layerName)) s = r->Values[0] - 1;
-  return s;
-}
-
-int TItrMapping::BlockType(const std::string& block) const {
-  const TItrRow* r = Find(Blocks, block);
-  return r ? r->Values[0] - 1 : 0;
-}
+  if (const TItrRow* r = FindLayerRow(Styles, layerName)) return RowIndex(r);
+  // Without a style row of their own these two layers borrow the Meret style. With the default
+  // rows Kovandor_Meresivonal gives 3.
+  const bool borrows =
+      SameText(layerName, "Kovandor_Meresivonal") || SameText(layerName, "Kovandor_Ortogonalispont");
+  return borrows ? RowIndex(Find(Styles, "Meret")) : 0;
+}
+
+int TItrMapping::BlockType(const std::string& block) const { return RowIndex(Find(Blocks, block)); }
 // Exported as stored, without the shift by one that the type gets.
-int TItrMapping::BlockNumber(const std::string& block) const {
-  const TItrRow* r = Find(Blocks, block);
-  return r ? r->Values[1] : 0;
-}
-int TItrMapping::BlockRotation(const std::string& block) const {
-  const TItrRow* r = Find(Blocks, block);
-  return r ? r->Values[2] : 0;
-}
+int TItrMapping::BlockNumber(const std::string& block) const { return RowValue(Find(Blocks, block), 1); }
+int TItrMapping::BlockRotation(const std::string& block) const { return RowValue(Find(Blocks, block), 2); }
 
 // Writes what ReadIniText reads back, in UTF-8; a default block row comes out as "apt=1,1,0".
 std::string TItrMapping::IniText() const {
@@ -381,17 +388,11 @@
 }
 
 std::string BuildItr25(const TDrawing& cad, const TItrMapping& m, const TItrEnv& env) {
-  Itr25 v(m);
-  Walk(cad, m, env, v);
-  // The explicit move is needed because a member of a local object would otherwise be copied on
-  // return.
-  return std::move(v.out.s);
+  return BuildRecords<Itr25>(cad, m, env);
 }
 
 std::string BuildItr3(const TDrawing& cad, const TItrMapping& m, const TItrEnv& env) {
-  Itr3 v(m);
-  Walk(cad, m, env, v);
-  return std::move(v.out.s);
+  return BuildRecords<Itr3>(cad, m, env);
 }
 
 void SaveItr25(const std::filesystem::path& file, const TDrawing& cad, const TItrMapping& m, const TItrEnv& env) {
